On the calculator panel, a computed answer stays in its output box after someone changes one of the values it was computed from. The panel then pairs new inputs with an old result, and a "Max Cost" label can stay beside a loss that no longer applies. An answer should stand only beside the values that produced it. When a given value of a calculator on the panel changes, its output should return to the " ? " placeholder and any unit label to its normal unit, until Compute is pressed again. The other calculators keep their answers. The background text should mention this.

The five calculators that answer on the panel are driven only by their Compute buttons. Each button has its own clicked handler, which reads the boxes through TextOf, calls a calculation function and hands the result to ShowResult. In these handlers the output box is written only after a press. Editing an input therefore has no effect on the answer beside it.

That makes the panel misleading in an ordinary situation. A user computes a result, alters one given value to try another case, and is interrupted or looks away. The output still shows the earlier figure, and it looks exactly like a current one. Nothing on the row says that the figure belongs to other inputs.

Calculator [2] shows this with its sample values. K is 6 / 0.02^2 = 15000, and a performance of 5.01 against a target of 5.0 loses 1.5 per unit. If I press its Compute button and then change txtY to 5.02, the present handlers leave 1.5 in txtL2. The same relation gives 15000 x 0.0004 = 6 for the new performance, so the row is wrong by a factor of four until the next press. With the new behaviour txtL2 goes to " ? " as soon as txtY changes, and the next press fills in the loss for 5.02.

The unit labels have the same problem in a second form. When a result is capped, ShowResult puts "Max Cost" into Label26 or Label18, and at present only the next press of the same button puts "$/Unit Product" back. With a performance of 5.05 the relation gives 37.5, well above the rejection cost of 6, so I expect that result to be capped. If the user then types 5.01 again, "Max Cost" still stands there for a performance well inside the tolerance. Withdrawing the figure without restoring the unit would fix only half of this, so the two belong in one step.

The code already has the right idea for the refusal case. ShowResult replaces the old figure with kNoOutput before it reports a refusal, so that the two never stand together. I want to extend that rule to a changed input and not invent a new marker. A user who has seen the panel open already knows " ? " as the sign that there is no answer yet.

I considered recomputing on every change instead. That does not suit these calculators, because a half-typed number is often invalid and a refusal goes through Refuse. A capped result also beeps, so typing would become noisy. Compute remains the only thing that calculates, and a changed input only withdraws what is no longer supported.

Greying the old figure would be another option, but it would leave a number on screen that answers no visible question. It would also need a second visual state for the output boxes. The placeholder is simpler and cannot be misread.

For the wiring, I could add a textChanged connection per input next to the existing handlers. The list of boxes would then be written twice for each calculator, once for reading and once for watching, and a box left out of the second list would bring the fault back unnoticed. I prefer one table with a row per calculator: its button, its given boxes in order, its answer box, its unit label or nullptr, and its calculation. One loop reads the boxes of a row on a press and watches the same boxes for changes, so the two sets cannot differ.

The cost of this is that the calculation receives its texts by position. The boxes all hold text, so a swapped order would compile and give wrong figures. The order in each row therefore has to match the order in which the present handler passes its arguments: txtPV, txtCP, txtNPR for the first, and txtYo, txtTolerance, txtCost, txtY for the second. A short comment at the table should warn about it.

Lifetimes need a little care. The table is local to CreateCalculators, so each click handler must hold its own copy of its row. Unloading a form destroys its controls while the form object lives on, and CreateControls builds them afresh on every load. Connections whose sender is one of those controls go with it, so wiring them each time the panel is built does not leave old handlers behind.

The withdrawal itself fits in one small helper that resets the output box and, where there is one, the unit label. ShowResult can call it first, before it looks at the result. That covers the refusal case as before and makes the two setText calls on the labels in the click handlers unnecessary. The normal unit text then becomes a shared constant, because the labels' creation and the helper must agree on it.

Some edges follow from using textChanged. It fires for text set by code as well as for typing, which is right, since the answer is just as outdated either way. txtY also runs through Filter, which empties the box for a text it refuses; that is a change of the value too, so the loss is withdrawn. If some edit is undone by a box's own rules, the answer may be withdrawn although the text ends up the same. That errs on the safe side, because the user only has to press Compute again. Typing an old value back does not restore the figure either.

The background text explains how to use the calculators, so it should say what the returning question mark means. One sentence after the mention of the Compute button is enough. I keep its line breaks within the width of the lines around it, because the text goes unchanged into a plain text box.

A test should press cmdLF with the sample values, change txtY, and expect " ? " in txtL2 and "$/Unit Product" in Label18, then press again and expect a new figure. It should do this for each input of each of the five calculators, so that a missing box in a row is caught. It should also check that a change in one calculator leaves another's answer alone, and that a capped result followed by a changed input restores the unit without a press. Finally, the figures for the sample values should be compared with those the calculation functions return directly, which pins the argument order.

@@ -5,12 +5,15 @@
  * its boxes as text to a calculation function and ShowResult displays the answer, while Plot Loss
  * goes through PlotLossFunction and ShowPlot. keep_ and drawing_ carry the axes and strokes from
  * one plot to the next until a mode is chosen again. The background text has a small read-only
- * form of its own at the end.
+ * form of its own at the end. A calculator's answer stands only beside the values it was computed
+ * from: a change in any of its boxes puts the placeholder back until the next Compute.
  */
 #include "quality/explorers/screens/L05LossPlotManipulations.h"
 
 #include <QFont>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/controls.h"
 #include "platform/qt/figure_box.h"
@@ -41,8 +44,32 @@
     return box;
 }
 
-// What an output box shows before its first figure, and after a refusal.
+// What an output box shows while it has no figure to stand by: before the first one, after a
+// refusal, and once a given value has changed since the last Compute.
 constexpr const char* kNoOutput = " ? ";
+
+// The unit beside the losses of [1] and [2], unless the loss shown there is a capped one.
+constexpr const char* kPanelLossUnit = "$/Unit Product";
+
+// The texts of a calculator's boxes, in the order in which its calculation takes them.
+using GivenTexts = std::vector<std::string>;
+
+// One calculator that answers on the panel. The boxes in Given are both the ones read at a press of
+// Compute and the ones watched for a change, so no box can be read without being watched.
+struct PanelCalculator {
+    QPushButton* Compute;
+    std::vector<QLineEdit*> Given;
+    QLineEdit* Answer;
+    QLabel* Unit;  // nullptr: a row without a unit label
+    std::function<CalculatorResult(const GivenTexts&)> Calculate;
+};
+
+// Takes an answer off the panel. The unit goes back with the figure, since the text for a capped
+// loss says something about that one figure only.
+void WithdrawAnswer(QLineEdit* answer, QLabel* unit) {
+    answer->setText(kNoOutput);
+    if (unit) unit->setText(kPanelLossUnit);
+}
 
 // The default width makes the box end at 6300, which leaves room for the unit labels at 6350. A
 // wider box suits only a row without a unit label.
@@ -113,7 +140,8 @@
     "\n"
     "USING THE EXPLORER\n"
     "\"Compute Loss Relations and Savings\" shows the seven calculators: enter the given values at the left\n"
-    "of each and click its Compute button. \"PLot Loss Function\" hides them; enter the target, the\n"
+    "of each and click its Compute button. Changing a given value afterwards puts the ? back in place of\n"
+    "the answer until you click Compute again. \"PLot Loss Function\" hides them; enter the target, the\n"
     "tolerance, the production cost, the monthly production and the S/N ratios before and after the\n"
     "improvement at the right and click Plot Loss. Further plots are drawn on the axes of the first until\n"
     "the mode is chosen again.\n"
@@ -258,9 +286,9 @@
     txtNPR = PanelInput(p, "txtNPR", "# of Parts Rejected = ", "400", kColumnA, 720);
     cmdLP = NewButton(p, "cmdLP", "&Compute", kButtonLeft, 720, 1000, 255);
     txtL1 = PanelOutput(p, "txtL1", "Loss = ", 720);
-    // Kept in a member because the click handler rewrites it: a capped loss replaces the unit with
-    // another text.
-    Label26 = NewLabel(p, "Label26", "$/Unit Product", 6350, 720, 1500, 255);
+    // Kept in a member because its text changes: a capped loss replaces the unit with another text,
+    // and the unit comes back when that loss is withdrawn.
+    Label26 = NewLabel(p, "Label26", kPanelLossUnit, 6350, 720, 1500, 255);
 
     // With the sample values K = 6 / 0.02^2 = 15000, and a performance 0.01 off target loses 15000
     // x 0.0001 = 1.5 per unit.
@@ -271,7 +299,7 @@
     txtY = PanelInput(p, "txtY", "Performance (Y) =", "5.01", kColumnB, 1680);
     cmdLF = NewButton(p, "cmdLF", "C&ompute", kButtonLeft, 1920, 1000, 255);
     txtL2 = PanelOutput(p, "txtL2", "Loss  = ", 1920);
-    Label18 = NewLabel(p, "Label18", "$/Unit Product", 6350, 1920, 1500, 255);
+    Label18 = NewLabel(p, "Label18", kPanelLossUnit, 6350, 1920, 1500, 255);
     // A fixed text on white with every line in view: a label wraps with no scroll bar to take a line's room,
     // and is high enough for the lines it wraps to.
     Text1 =
@@ -336,35 +364,58 @@
             [] { Forms::Get<L05LossPlotManipX1PopStat>().Show(vbModal); });
     connect(Command5, &QPushButton::clicked, this,
             [] { Forms::Get<L05LossPlotManipX2Capb>().Show(vbModal); });
-    connect(cmdLP, &QPushButton::clicked, this, [this] {
-        // An earlier press may have left the capped text in the unit label, so the normal unit is
-        // put back before each new result.
-        Label26->setText("$/Unit Product");
-        ShowResult(LossFromProduction(TextOf(txtPV), TextOf(txtCP), TextOf(txtNPR)), txtL1, Label26);
-    });
-    connect(cmdLF, &QPushButton::clicked, this, [this] {
-        Label18->setText("$/Unit Product");
-        ShowResult(LossAtPerformance(TextOf(txtYo), TextOf(txtTolerance), TextOf(txtCost), TextOf(txtY)),
-                   txtL2, Label18);
-    });
-    connect(Command3, &QPushButton::clicked, this, [this] {
-        ShowResult(SavingsFromSN(TextOf(txtLoss5), TextOf(txtPV5), TextOf(txtSNB5), TextOf(txtSNA5)),
-                   txtSaving5);
-    });
-    connect(Command4, &QPushButton::clicked, this, [this] {
-        ShowResult(SNFromDeviation(TextOf(txtND6), TextOf(txtTarget6), TextOf(txtAvg6), TextOf(txtStDEv6)),
-                   txtSN6);
-    });
-    connect(Command6, &QPushButton::clicked, this,
-            [this] { ShowResult(LossFromSN(TextOf(txtCT7), TextOf(txtPUC7), TextOf(txtSN7)), txtLoss7); });
-}
-
-// The common end of the five calculators on the panel. A refusal replaces the old figure with the
-// placeholder before it is reported, so the two never stand together. `unit` may be null, as it is
-// for the rows without a unit label.
+    // The five calculators that answer on the panel itself. Each row lists its boxes in the order in
+    // which the calculation takes their texts; all of them are text, so the compiler cannot catch a
+    // changed order.
+    const PanelCalculator calculators[] = {
+        {cmdLP,
+         {txtPV, txtCP, txtNPR},
+         txtL1,
+         Label26,
+         [](const GivenTexts& t) { return LossFromProduction(t[0], t[1], t[2]); }},
+        {cmdLF,
+         {txtYo, txtTolerance, txtCost, txtY},
+         txtL2,
+         Label18,
+         [](const GivenTexts& t) { return LossAtPerformance(t[0], t[1], t[2], t[3]); }},
+        {Command3,
+         {txtLoss5, txtPV5, txtSNB5, txtSNA5},
+         txtSaving5,
+         nullptr,
+         [](const GivenTexts& t) { return SavingsFromSN(t[0], t[1], t[2], t[3]); }},
+        {Command4,
+         {txtND6, txtTarget6, txtAvg6, txtStDEv6},
+         txtSN6,
+         nullptr,
+         [](const GivenTexts& t) { return SNFromDeviation(t[0], t[1], t[2], t[3]); }},
+        {Command6,
+         {txtCT7, txtPUC7, txtSN7},
+         txtLoss7,
+         nullptr,
+         [](const GivenTexts& t) { return LossFromSN(t[0], t[1], t[2]); }},
+    };
+    for (const PanelCalculator& c : calculators) {
+        // The handler holds a copy of its row, because the table ends with this function.
+        connect(c.Compute, &QPushButton::clicked, this, [this, c] {
+            GivenTexts given;
+            for (const QLineEdit* box : c.Given) given.push_back(TextOf(box));
+            ShowResult(c.Calculate(given), c.Answer, c.Unit);
+        });
+        // textChanged and not textEdited: a value set by code outdates the answer just as well.
+        for (QLineEdit* box : c.Given) {
+            connect(box, &QLineEdit::textChanged, this,
+                    [answer = c.Answer, unit = c.Unit] { WithdrawAnswer(answer, unit); });
+        }
+    }
+}
+
+// The common end of the five calculators on the panel. What an earlier press left goes first: a
+// refusal is then reported beside the placeholder and never beside an old figure, and a loss that is
+// no longer capped has its normal unit again. `unit` may be null, as it is for the rows without a
+// unit label.
 void L05LossPlotManipulations::ShowResult(const CalculatorResult& r, QLineEdit* out, QLabel* unit) {
+    WithdrawAnswer(out, unit);
     if (!r.Refusal.empty()) {
-        out->setText(kNoOutput);
         Refuse(r.Refusal);
         return;
     }
